The test of the window stepping aside while minimised goes through one minimise and one restore, with events always queued in between. A player does this many times on the same window, often with nothing happening meanwhile. State left over from the first time, such as a page still held back or old events sent again, would pass unnoticed. The comparison after the restore can also run before a surplus step arrives.

Cover repeated minimising and restoring for the three existing cases, including a quiet time with no events. Check too that an event sent after each restore goes straight to the page.

The parameterised test opens a window, minimises it once, queues events 1 to 3 from another thread, compares the recorded steps with `c.minimizada`, restores the window and compares again with `c.restaurada`. After that it checks the bounds and ends. Apart from those bounds, nothing in it looks at the window once it has come back, so the rest of the state that the first restore leaves behind is never examined.

That matters because stepping aside depends on state. The contract in `janela.hpp` says that events queued by `despachar` and `avaliar` still reach the page in order while the window is out of the way, so something has to hold them for a suspended page and let them go on restore. If the held events are not cleared after being sent, or if the window still believes its page is suspended, the first round looks perfect and the second one is wrong.

There is a second, smaller weakness in how the restore is checked. The test pumps until the number of steps reaches `c.restaurada.size()` and compares at that point. For the case `suspensa` the expected list has six steps, ending in `evento 3`. If a seventh step came from a later message, the pump would probably have stopped already, and the comparison would see only the six correct ones.

I therefore run three rounds on the same window, the middle one with no events queued. The first round is what the test does today. The second shows that a page with nothing waiting comes back with the window's own steps and no others, and the third shows that holding and releasing events still works after a quiet round. Two rounds with events would catch events sent twice, but they would say nothing about a restore with nothing held, which is probably the most common one in practice.

The alternative is to add quiet and repeated entries to the `casos` table. I decide against it because each entry there describes a runtime behaviour and a kind of window, and the number of rounds is independent of both. It would double the table with lists that differ only in their `evento` steps. Deriving the quiet lists from the existing ones keeps a single statement of what each kind of window does, so `semEventos` takes a list and drops the entries that start with `evento `.

That helper also improves the wait after the minimise. The present condition is `c.enxuta ? 3u : 1u`, which repeats by hand the number of steps that precede the events. `semEventos(c.minimizada).size()` gives 3 for `suspensa`, 3 for `sem_suspensao` and 1 for `jogo`, so the wait keeps its meaning and follows the table if the table ever changes.

Take `suspensa` in the second round. The expected steps are `invisivel`, `suspender`, `suspensa` while minimised, then `retomar`, `retomada`, `visivel` after the restore. If the window kept the three events of the first round and sent them again, the record would continue with `evento 1`, `evento 2`, `evento 3` and the comparison would fail. Under the present lines the same fault passes, since the test is over after the first restore.

Take `jogo` as the other example. In a round with events the minimised list is `invisivel` followed by the three events, and the restored list is just `visivel`. In the quiet round the minimised list shrinks to `invisivel` alone, and the restored list stays as it is because it holds no events to drop.

To make a surplus step visible, I put a marker through `despachar` after the wait and pump until it has run, and only then compare. `janela.hpp` promises that queued work runs in the order queued, so by then everything queued earlier for the window has been done. This does not prove that nothing could arrive much later, but it closes the gap where the comparison happens on the very step that satisfies the count. The test of the fast restore already uses this marker pattern inline, so `esvaziarFila` serves both places and its expectations there stay as they are.

Queueing the events becomes `enviarEventos`, which still uses a separate thread and joins it. The marker now comes from the window's thread instead of the sending thread. Because the join happens first, the marker is still queued after the three events, and the order guarantee covers it just the same. `despachar` is safe from any thread, and the fast-restore test already calls it from the window's own thread.

Each round ends with a direct `avaliar` of event 4, which must be the last recorded step immediately, without pumping. The fast-restore test already expects this of event 2 after its restore, so here I extend it to a window that was really suspended, to one that only lowered its memory target, and to the game window. The number 4 keeps it distinct from the held events, and it stays a single digit, which the existing texts of the form `evento 1` suggest is what the step list expects. The next round takes its starting position in the record after this event, so it does not leak into the following comparison.

The bounds check moves inside the loop, so 640 by 400 must hold after each restore rather than once at the end. I also wrap each round in a `SCOPED_TRACE` with its number, because rounds one and three compare against identical lists and a failure message would otherwise not say which of them broke. The `ASSERT_TRUE` on every pump still ends the test on a hang. This matters for the marker as well: its lambda refers to a local of the helper, so the test must not keep pumping after the helper has given up.

The part I have to infer is that the window starts each minimise afresh, asking for suspension again even after the runtime has refused it once. The opening comment describes the behaviour per minimise and mentions no memory of an earlier refusal, so I expect `sem_suspensao` to give `invisivel`, `suspender`, `baixo` every time. That is worth confirming when the suite runs, and it is also precisely the kind of behaviour this test should pin down.

@@ -2,7 +2,8 @@
 // controller made invisible before TrySuspend, the memory target low only where the runtime would not
 // suspend, and back (Resume or the target normal, then visible) on restore; events queued meanwhile
 // reach the page in their order once it is resumed, and never wake a suspended page. The game window
-// only stops being visible, as before.
+// only stops being visible, as before. A window is minimised and restored many times in its life, with
+// events or without: each time goes as the first, and nothing of one is left for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,33 @@
   return r;
 }
 
+// The same steps without the events: what the window does by itself.
+std::vector<std::string> semEventos(std::vector<std::string> p) {
+  std::erase_if(p, [](const std::string& s) { return s.starts_with("evento "); });
+  return p;
+}
+
+// Pumps until everything queued so far for the window's thread has run; false when it never does.
+bool esvaziarFila(janela& w) {
+  bool vazia = false;
+  w.despachar([&] { vazia = true; });
+  return bombearAte([&] { return vazia; });
+}
+
+// Queues events 1 to 3 from another thread and pumps until they have been handed over.
+bool enviarEventos(janela& w) {
+  std::thread([&w] {
+    for (int n = 1; n <= 3; ++n)
+      w.despachar([&w, n] { w.avaliar("window.onEvento(" + std::to_string(n) + ")"); });
+  }).join();
+  return esvaziarFila(w);
+}
+
 struct caso {
   const char* nome;
   const char* roteiro;
   bool enxuta;
+  // Both for a round with events queued while minimised; a quiet round has the same steps but those.
   std::vector<std::string> minimizada;  // from the minimise until the events have been handed over
   std::vector<std::string> restaurada;  // from the restore on
 };
@@ -76,26 +100,33 @@
   const HWND h = FindWindowW(L"BrasaforteJanela", nullptr);
   ASSERT_NE(h, nullptr);
 
-  const std::size_t antes = reg.todos().size();
-  ShowWindow(h, SW_MINIMIZE);
-  // The completion of TrySuspend comes through the loop; then the events, queued as `emit` queues them.
-  ASSERT_TRUE(bombearAte([&] { return passos(reg, antes).size() >= (c.enxuta ? 3u : 1u); })) << json(passos(reg, antes)).dump();
-  bool entregues = false;
-  std::thread([&] {
-    for (int n = 1; n <= 3; ++n)
-      (*w)->despachar([&, n] { (*w)->avaliar("window.onEvento(" + std::to_string(n) + ")"); });
-    (*w)->despachar([&] { entregues = true; });
-  }).join();
-  ASSERT_TRUE(bombearAte([&] { return entregues; }));
-  EXPECT_EQ(passos(reg, antes), c.minimizada);
+  // Three rounds on the one window, the middle one quiet: what a round left behind (a page still held,
+  // events sent already) would show in the next.
+  for (int volta = 1; volta <= 3; ++volta) {
+    SCOPED_TRACE("volta " + std::to_string(volta));
+    const bool comEventos = volta != 2;
+    const std::size_t antes = reg.todos().size();
+    ShowWindow(h, SW_MINIMIZE);
+    // The completion of TrySuspend comes through the loop; then the events, queued as `emit` queues them.
+    ASSERT_TRUE(bombearAte([&] { return passos(reg, antes).size() >= semEventos(c.minimizada).size(); }))
+        << json(passos(reg, antes)).dump();
+    ASSERT_TRUE(comEventos ? enviarEventos(**w) : esvaziarFila(**w));
+    EXPECT_EQ(passos(reg, antes), comEventos ? c.minimizada : semEventos(c.minimizada));
 
-  const std::size_t minimizada = reg.todos().size();
-  ShowWindow(h, SW_RESTORE);
-  ASSERT_TRUE(bombearAte([&] { return passos(reg, minimizada).size() >= c.restaurada.size(); }));
-  EXPECT_EQ(passos(reg, minimizada), c.restaurada);
-  const auto l = reg.ultimo("limites");
-  EXPECT_EQ(l["largura"], 640);
-  EXPECT_EQ(l["altura"], 400);
+    const std::size_t minimizada = reg.todos().size();
+    const auto restaurada = comEventos ? c.restaurada : semEventos(c.restaurada);
+    ShowWindow(h, SW_RESTORE);
+    ASSERT_TRUE(bombearAte([&] { return passos(reg, minimizada).size() >= restaurada.size(); }));
+    // What is still queued runs before the comparison, so that a step too many is seen.
+    ASSERT_TRUE(esvaziarFila(**w));
+    EXPECT_EQ(passos(reg, minimizada), restaurada);
+    const auto l = reg.ultimo("limites");
+    EXPECT_EQ(l["largura"], 640);
+    EXPECT_EQ(l["altura"], 400);
+    // Shown again, the page gets its events at once.
+    (*w)->avaliar("window.onEvento(4)");
+    EXPECT_EQ(passos(reg, minimizada).back(), "evento 4");
+  }
 }
 
 // A window shown again before the runtime has answered TrySuspend: resumed and visible, its events
@@ -117,9 +148,7 @@
   ShowWindow(h, SW_MINIMIZE);
   (*w)->avaliar("window.onEvento(1)");  // held: the page may be stopping
   ShowWindow(h, SW_RESTORE);
-  bool depois = false;
-  (*w)->despachar([&] { depois = true; });
-  ASSERT_TRUE(bombearAte([&] { return depois; }));
+  ASSERT_TRUE(esvaziarFila(**w));
   EXPECT_EQ(passos(reg, antes),
             (std::vector<std::string>{"invisivel", "suspender", "retomar", "visivel", "evento 1"}));
   (*w)->avaliar("window.onEvento(2)");
